Reading date and date-time values from a table converts a day number and then validates the resulting date for each value. Both steps do more arithmetic than ordinary dates need, and this adds up over large tables. Make `fromJulianDay` and `isValidDate` cheaper for dates in the years 1 to 9999. Results must stay the same for every input, including day numbers outside those years.

The record codec calls `fromJulianDay` on a stored day number and then passes the result to `isValidDate`, so both functions probably run once per date-time value in a table scan. `isValidDate` works out `leap` before it looks at whether the day exceeds 28, although leap years matter for exactly one date, 29 February. `fromJulianDay` runs entirely in `std::int64_t`, with eight divisions as written. Compilers usually turn a division by a constant into a multiplication, but for signed 64-bit values that means taking the high half of a 128-bit product and correcting for the sign. On a 32-bit target each one is usually a call into the runtime.

In `isValidDate` I accept any day up to 28 as soon as the existing range check has passed, because every month has at least 28 days. Later days use the `days` table, and the year's remainders are computed only for 29 February. For 2024-05-17 the present code computes `leap`, gets a limit of 31 and returns true; the new code returns true at the comparison with 28. For 1900-02-29 the present code gets a limit of 28 and returns false. The new code reaches the leap-year rule, which is false for 1900, so the answer is the same. 30 February still fails against the table's 28.

For `fromJulianDay` I keep the formula and change only the width it runs in. Day numbers from 1721426 (0001-01-01) to 5373484 (9999-12-31) go through unsigned 32-bit arithmetic. The largest intermediate value there is 4 * 5405528 + 3 = 21622115, far below the 32-bit limit. Each subtraction takes away no more than is there, so nothing wraps below zero. Day 2451545 gives b = 67, d = 99, e = 306 and m = 10 in either width, hence 2000-01-01. A different calendar algorithm might save another division, but it would need a fresh proof of correctness, whereas this one only needs a range argument.

The wide path has to remain. The record codec converts the day before it compares it with 1721426, so a damaged field can bring in a day number outside the supported years, and `fromJulianDay` accepts any `std::int64_t` anyway. Those inputs keep the signed 64-bit arithmetic and therefore the same results: day 5373485 still gives 10000-01-01. I write the formula once as a template over the integer type, so that the two widths cannot drift apart. The price is one range test per call.

A test should pin down both ends of the narrow range and the day on either side of each, plus day 0 and a negative day. Converting every day from 1721426 to 5373484 and back through `toJulianDay` is cheap enough to do in full. For `isValidDate`, the cases worth checking are days 28 to 32 of each month in 1900, 2000, 2023 and 2024.

@@ -40,13 +40,14 @@
 }
 
 bool isValidDate(const Date& d) {
-  // The month is checked first because it indexes `days` below. February then gets 29 days in 2000
-  // but 28 in 1900.
+  // The month is checked first because it indexes `days` below.
   if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  // Every month has 28 days, which settles most dates without the table.
+  if (d.day <= 28) return true;
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  const int limit = days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-  return d.day <= limit;
+  if (d.month != 2 || d.day != 29) return d.day <= days[d.month - 1];
+  // Only 29 February depends on the year: it exists in 2000 but not in 1900.
+  return (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
 }
 
 // Proleptic Gregorian calendar (Fliegel and Van Flandern).
@@ -59,15 +60,16 @@
   return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-Date fromJulianDay(std::int64_t jd) {
-  // Undoes toJulianDay by peeling off centuries (b), years (d) and March-based months (m). Day
-  // 2451545 gives b = 67, d = 99, e = 306 and m = 10, hence 2000-01-01.
-  const std::int64_t a = jd + 32044;
-  const std::int64_t b = (4 * a + 3) / 146097;
-  const std::int64_t c = a - 146097 * b / 4;
-  const std::int64_t d = (4 * c + 3) / 1461;
-  const std::int64_t e = c - 1461 * d / 4;
-  const std::int64_t m = (5 * e + 2) / 153;
+// Undoes toJulianDay by peeling off centuries (b), years (d) and March-based months (m). Day
+// 2451545 gives b = 67, d = 99, e = 306 and m = 10, hence 2000-01-01. The arithmetic runs in Int.
+template <typename Int>
+static Date splitJulianDay(Int jd) {
+  const Int a = jd + 32044;
+  const Int b = (4 * a + 3) / 146097;
+  const Int c = a - 146097 * b / 4;
+  const Int d = (4 * c + 3) / 1461;
+  const Int e = c - 1461 * d / 4;
+  const Int m = (5 * e + 2) / 153;
   Date out;
   out.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   out.month = static_cast<int>(m + 3 - 12 * (m / 10));
@@ -75,4 +77,13 @@
   return out;
 }
 
+Date fromJulianDay(std::int64_t jd) {
+  // From 0001-01-01 to 9999-12-31 every intermediate value fits 32 unsigned bits, where division
+  // is cheaper. Any other day number takes the same steps in 64 bits.
+  constexpr std::int64_t firstDay = 1721426;
+  constexpr std::int64_t lastDay = 5373484;
+  if (jd >= firstDay && jd <= lastDay) return splitJulianDay(static_cast<std::uint32_t>(jd));
+  return splitJulianDay(jd);
+}
+
 }  // namespace dbengine
